The consent dialog shows the privacy statement, but it has no command for keeping a copy. Anyone who wants a record of what they agreed to, or wants to pass the text to someone else before answering, has to select it and copy it by hand. Please let the user save the displayed statement from the dialog to a file of their choice, with its formatting. Saving must neither answer the question nor close the dialog, and the user must be told if the file cannot be written. When there is no statement text, the dialog should not offer to save it.

The button box is connected to two things at present. Its accepted signal runs okButton and its rejected signal runs cancelButton, and the comment at the top of the file describes the buttons in the same way. Both are ways of ending the question. Nothing in the dialog does anything with the statement beyond displaying it, although it is the text a user is most likely to want to keep. I want a third button that writes the statement to a file and leaves the rest of the dialog as it is.

The role of the new button matters most. If I give it an accepting role, a click makes the box emit accepted, which runs okButton, so saving a copy gets mixed up with giving consent. With QDialogButtonBox::ActionRole the box emits neither accepted nor rejected, so I only connect the button's own clicked signal. A user who has checked the first answer and then saves a copy still has that answer checked, nothing is stored, and the dialog stays open until OK or Cancel is pressed.

For the file content I choose the HTML of the document in the QTextBrowser. Writing out the privacyRtf bytes is the obvious alternative, but then the raw bytes have to be kept for the click handler, and they can differ from what the reader made of them. The document is what the user actually sees. Plain text is simpler, but it loses the fonts and tables that rich text can carry. One format also means that the file name never decides what is written: the user gets HTML whatever suffix they type.

The button only makes sense when there is text, so I create it only if statement->document()->isEmpty() is false. This depends on the statement being filled before the button box is built, which the constructor's order has to guarantee. With an empty privacyRtf the box has OK and Cancel today, and it has the same two afterwards. With a statement that reads "We count clicks", it has OK and Cancel today and gains "Save Statement..." as a third button.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file at once, so a full disk can destroy an older copy and leave half a statement behind. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That is why checking open and commit is enough, and the result of write needs no check of its own. Both checks fit the CF_GUARDED convention from cf_Failure.h: a failure is passed to CReportError with its line, and the body yields false. That report goes to a troubleshooting log, which is off unless it has been initialised, so the user also gets a QMessageBox naming the path.

There is one lifetime trap. The file dialog runs a nested event loop, and the consent dialog can be destroyed in the meantime, for example together with a window it is parented to. The QTextBrowser then goes with it, and using the raw pointer afterwards is undefined behaviour. I hold it in a QPointer and return if it is null. The same condition handles a cancelled file dialog, because getSaveFileName then returns an empty path. If the user picks /tmp/privacy.html and the folder is writable, the file is written and no message appears. If the folder is read-only, open fails and the warning names that path.

The suggested name is privacy.html in the user's documents folder. A bare file name would make the starting folder depend on the working directory, which is rarely a useful place for a desktop program. The opening comment of the file also has to change, because it is no longer true that the buttons only lead to okButton and cancelButton.

A test should pin down that the additional button exists for a readable statement and is missing for an empty one. It should also check that clicking it leaves the dialog open and the stored answer unchanged. Driving the file dialog probably needs non-native dialogs in the test program. Code that calls showUserExperience or cancelButton needs no change, since no signature changes.

@@ -1,19 +1,25 @@
 /*
  * Builds a modal dialog with a privacy statement and two exclusive answers, and writes the chosen
  * one to the registry. The dialog is created once in the constructor and kept between runs;
- * showUserExperience only lends it to a parent window while it runs. The buttons lead to okButton
- * and cancelButton, and only the first of these stores anything. The radio buttons are children of
+ * showUserExperience only lends it to a parent window while it runs. OK and Cancel lead to okButton
+ * and cancelButton, and only the first of these stores an answer. If there is a statement, a third
+ * button saves a copy of it to a file and leaves the dialog open. The radio buttons are children of
  * the dialog, so their pointers are valid only as long as it is.
  */
 #include "app/mw_UserExperienceController.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +28,36 @@
 #include "platform/AttributedString.h"
 #include "platform/RtfReader.h"
 #include "widgets/DialogParent.h"
+
+namespace {
+
+// Asks for a file and writes the statement to it as HTML, so that its formatting is kept.
+void saveStatement(QTextBrowser* statement)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The file dialog runs a nested event loop, in which the consent dialog can be destroyed and
+    // take the statement with it.
+    const QPointer<QTextBrowser> alive(statement);
+    const QString path = QFileDialog::getSaveFileName(
+        statement, QObject::tr("Save Privacy Statement"),
+        documents.filePath(QStringLiteral("privacy.html")), QObject::tr("Web page (*.html)"));
+    if (path.isEmpty() || !alive)
+        return;
+    const bool saved = CF_GUARDED(false, [&] {
+        QSaveFile file(path);
+        CF_FAIL_IF(!file.open(QIODevice::WriteOnly));
+        // A failed write makes commit fail too, and an existing file then stays as it was.
+        file.write(statement->document()->toHtml().toUtf8());
+        CF_FAIL_IF(!file.commit());
+        return true;
+    });
+    if (!saved)
+        QMessageBox::warning(statement, QObject::tr("Save Privacy Statement"),
+                             QObject::tr("The privacy statement could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 mw_UserExperienceController::mw_UserExperienceController(const mw_UserExperienceRegistry& registry,
                                                          const QString& applicationName,
@@ -85,6 +121,13 @@
     // to be stored before it closes.
     QObject::connect(buttons, &QDialogButtonBox::accepted, mWindow, [this] { okButton(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, mWindow, [this] { cancelButton(); });
+    // The action role emits neither accepted nor rejected, so saving does not answer the question.
+    if (!statement->document()->isEmpty()) {
+        QPushButton* save =
+            buttons->addButton(QObject::tr("Save Statement..."), QDialogButtonBox::ActionRole);
+        QObject::connect(save, &QPushButton::clicked, statement,
+                         [statement] { saveStatement(statement); });
+    }
     layout->addWidget(buttons);
     // The width is fixed at 480 and the height follows from the contents.
     mWindow->resize(480, mWindow->sizeHint().height());
